In the 3 × 3 answer grids of experiment 10, the Up and Down keys do nothing, so a student who fills or corrects a matrix by column has to tab through the cells between or use the mouse. Up and Down should move the focus one row within the same column, with the target cell's text selected. In the top row Up does nothing, and in the bottom row Down does nothing. Typing and Tab stay as they are.

`answerGrid()` creates nine `QLineEdit` boxes with `pageAnswerBox()` and places cell `k` in column `k % 3` and row `k / 3`. It then draws the brackets and returns the array. Nothing here tells a box which box stands above or below it, and a `QLineEdit` has no use of its own for Up and Down in a single line of text. The keys are therefore ignored, although the student sees a matrix. Columns matter in these missions, because the columns of a transformation matrix are the images of the basis vectors, so working down a column is a natural way to fill one.

The place to solve this is `answerGrid()`, because it alone fixes the relation between an answer box's index and its position. With three columns, the cell below `k` is always `k + 3`. An event filter would be the other obvious route, but `ExperimentPage` already overrides `eventFilter()` for its own purposes, and a new override on the page would need a declaration in the header. A `QShortcut` owned by each box needs neither. It has to use `Qt::WidgetShortcut`, since the default window context would make the same key ambiguous among all the boxes of the page.

The loop runs while `k + 3 < grid.size()`, so `k` goes from 0 to 5. Each step binds Down on `grid[k]` and Up on `grid[k + 3]`. Take the focus in `grid[1]`, the middle of the top row. Today Down leaves it there; with the shortcuts it moves to `grid[4]`, and a second Down moves it to `grid[7]`. From `grid[8]`, Down still does nothing, because the last Down is bound on `grid[5]`. I prefer that stop to wrapping around or jumping to another grid, as a held key then ends at the edge of the matrix.

I pass `Qt::ShortcutFocusReason` to `setFocus()` because `QLineEdit` selects its text for that reason, as it does for Tab, so the student can type over an old entry at once. After a submission the boxes are read-only but still take the focus, so the keys also serve for reading through the marked answers. The page scrolls a box that gets the focus into view, which should cover a grid that is partly off the screen. The factor grids of mission 6 are enabled and disabled as whole grids, so a move inside one probably never meets a disabled target.

A test should show and activate the page, focus a cell, send Down and Up, and compare the focused box with the expected index. It should cover `grid[1]` to `grid[4]` and back, Up from the top row, Down from the bottom row, and two different grids, so that the widget context is pinned down. It should also check that the target's text is selected and that the contents of both cells are unchanged. It remains to be checked that no handler in the page base relies on Up or Down reaching it from a box.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace experiments::space {
 
@@ -176,6 +177,23 @@
     std::array<QLineEdit *, 9> grid{};
     for (int k = 0; k < 9; ++k)
         grid[std::size_t(k)] = pageAnswerBox(Frame1, left + (k % 3) * GridColumn, top + (k / 3) * CellRow);
+
+    // Up and Down move the focus one row within the column. The shortcuts belong to the single box
+    // (WidgetShortcut); with the default window context the same key would be ambiguous among all
+    // the boxes of the page.
+    const auto bindKey = [](QLineEdit *from, Qt::Key key, QLineEdit *to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // This focus reason selects the text of the box, as the Tab key does.
+        connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    };
+    // The cell below k is k + 3. The top row gets no Up and the bottom row no Down, so these keys
+    // never leave the grid.
+    for (std::size_t k = 0; k + 3 < grid.size(); ++k) {
+        bindKey(grid[k], Qt::Key_Down, grid[k + 3]);
+        bindKey(grid[k + 3], Qt::Key_Up, grid[k]);
+    }
+
     bracketCells(Frame1, left, top, 3, 3);
     return grid;
 }
